The score table tests read a board only in fragments. The name containing SQL is checked by its score alone, the second board only by its row count, and the last kept place only by its score, so a row under the wrong name would pass. Two promises of the table have no test of their own: equal scores are listed by name, and a full board still takes better scores without touching another board. We want those reads compared by name and score together, and both promises pinned, because the table's ranking rests on them.

The test that reopens the file reads the classic board into `rows` and picks it apart field by field. It checks name and score for the first two rows, but for the third it checks only that `rows[2].score` is 7. The comment there says that the name was stored as plain text, yet the assertion does not look at the name. If the table cut that name short or altered its quote, the score would still be 7 and the test would pass.

The other reads have the same weakness. For the arena board the test asks only for a size of 1, so a row with another board's name or score would satisfy it. The read that skips one row checks the name "Ann" but not her score. The read at place 99 checks that the score is 20 but not whose score it is, nor that the list ends there, although it asks for up to five rows.

There are also two behaviours that the table's interface promises and these assertions do not reach. `top` is documented as listing the best first, with equal scores by name, while the classic rows in the reopened file hold 200, 144 and 7, so no tie arises. The limit `kKeptPerBoard` is documented per board, and a wrong implementation could count across boards or refuse a full board's newcomers. The late score of 3 only shows that a score below the kept ones pushes nothing out.

Adding the missing field checks one by one would work, but each read would then need a size assertion, a guard before indexing and two lines per row. `ScoreRow` has no equality operator, and giving it one would mean changing the interface only for the tests. I prefer to turn the rows into a vector of name and score pairs inside the test. Standard pairs and vectors already compare, and GoogleTest prints them, so a failure shows the full list that came back and not a single wrong field.

With that in place the reopened classic board is one comparison: Ben with 200, Ann with 144, and the SQL-like name with 7. Suppose the third row came back with an empty name and the score 7. The present assertions accept it, whereas the new comparison fails and prints both lists. The arena read becomes Ann with 5, and the skipped read becomes Ann with 144. No check is lost, because comparing the vectors covers the size, the order and both fields. It also removes the need for the size assertion that protected the indexing. The read of the unknown board stays as it is.

For ties I report 50 for Cid, Ann and Ben in that order, then 60 for Zed. The expected list is Zed, Ann, Ben, Cid. The order of arrival among the equal scores is Cid, Ann, Ben and its reverse is Ben, Ann, Cid, so neither can pass for the order by name. Zed comes last in the alphabet but holds the best score, which shows that the name decides only between equal scores.

For the full board I first give arena a single score of 1 and then fill classic with `kKeptPerBoard` names, p0 to p99, holding 10 to 109. The arena score is lower than all of those, so a limit counted over the whole file would drop it first. Then p0, which holds the last place with 10, reports 500. It must move to the front, and place 99 must go to p1 with 11, which shows that an improvement by a kept name costs nobody a place. Next a new name, late, reports 300. It must take second place and push out p1, which leaves p2 with 12 at place 99. At the end arena must still list Ann with 1.

Both reads at place 99 ask for up to five rows and expect exactly one, so they also show that the board ends at a hundred. I do not pin which of several equal scores falls out at the limit, since the interface says how ties are listed but not how they are dropped. The numbers 99 and p99 follow from the limit of 100, just as the existing read at place 99 does, so a change of the limit would call for a second look at these tests.

Beyond that, the file needs only the standard headers for the fixed-width integer, the pair and the vector. The table itself does not change. Every expected value follows from the documented behaviour of `report` and `top`, so the new cases should hold for the implementation as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,10 @@
 // Best scores by name per board, in a file of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/score_table.hpp"
 #include "support/temp_directory.hpp"
@@ -17,6 +20,16 @@
     auto table = ScoreTable::open(dir.path() / "scores.sqlite", error);
     EXPECT_TRUE(table) << error;
     return table;
+}
+
+// Rows as pairs of name and score, which gtest can compare and print as a whole.
+using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+
+Listing listing(const ScoreTable& table, const std::string& board, int offset, int count) {
+    Listing rows;
+    for (const auto& row : table.top(board, offset, count))
+        rows.emplace_back(row.name, row.score);
+    return rows;
 }
 
 // The inner scope destroys the first table, so the later reads can only come from the file. Ann's
@@ -36,18 +49,13 @@
     }
     auto reopened = openIn(dir);
     ASSERT_TRUE(reopened);
-    const auto rows = reopened->top("classic", 0, 10);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Ben");
-    EXPECT_EQ(rows[0].score, 200);
-    EXPECT_EQ(rows[1].name, "Ann");
-    EXPECT_EQ(rows[1].score, 144);
-    // The hostile name comes third with its 7: it was stored as plain text, and the scores table
-    // is still there to be read.
-    EXPECT_EQ(rows[2].score, 7);
-    EXPECT_EQ(reopened->top("arena", 0, 10).size(), 1u);
+    // The hostile name comes third, unaltered and with its 7: it was stored as plain text, and the
+    // scores table is still there to be read.
+    EXPECT_EQ(listing(*reopened, "classic", 0, 10),
+              (Listing{{"Ben", 200}, {"Ann", 144}, {"'); DROP TABLE scores;--", 7}}));
+    EXPECT_EQ(listing(*reopened, "arena", 0, 10), (Listing{{"Ann", 5}}));
     // Skipping one row and taking one gives second place, Ann behind Ben.
-    EXPECT_EQ(reopened->top("classic", 1, 1).at(0).name, "Ann");
+    EXPECT_EQ(listing(*reopened, "classic", 1, 1), (Listing{{"Ann", 144}}));
     EXPECT_TRUE(reopened->top("unknown", 0, 10).empty());
 }
 
@@ -66,7 +74,38 @@
     EXPECT_TRUE(table->report("classic", "late", 3)) << "a score below the kept ones is no error";
     // Row 99 counted from zero is the last one kept. It still holds 20, so the late score of 3
     // pushed nothing out.
-    EXPECT_EQ(table->top("classic", 99, 5).at(0).score, 20);
+    EXPECT_EQ(listing(*table, "classic", 99, 5), (Listing{{"p20", 20}}));
+}
+
+// The equal scores arrive neither in the order of their names nor in its reverse.
+TEST(ScoreTable, EqualScoresAreListedByName) {
+    test_support::TempDirectory dir("score-table");
+    auto table = openIn(dir);
+    ASSERT_TRUE(table);
+    for (const char* name : {"Cid", "Ann", "Ben"})
+        ASSERT_TRUE(table->report("classic", name, 50));
+    ASSERT_TRUE(table->report("classic", "Zed", 60));
+    EXPECT_EQ(listing(*table, "classic", 0, 10),
+              (Listing{{"Zed", 60}, {"Ann", 50}, {"Ben", 50}, {"Cid", 50}}));
+}
+
+// Classic is filled with p0 to p99 at 10 to 109, all above the one score in the arena.
+TEST(ScoreTable, AFullBoardTakesBetterScoresAndLeavesOtherBoardsAlone) {
+    test_support::TempDirectory dir("score-table");
+    auto table = openIn(dir);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->report("arena", "Ann", 1));
+    for (int i = 0; i < ScoreTable::kKeptPerBoard; ++i)
+        ASSERT_TRUE(table->report("classic", "p" + std::to_string(i), i + 10));
+    // A kept name that improves moves up and pushes nobody out.
+    ASSERT_TRUE(table->report("classic", "p0", 500));
+    EXPECT_EQ(listing(*table, "classic", 0, 2), (Listing{{"p0", 500}, {"p99", 109}}));
+    EXPECT_EQ(listing(*table, "classic", 99, 5), (Listing{{"p1", 11}}));
+    // A new name takes its place at the cost of the last one, p1.
+    ASSERT_TRUE(table->report("classic", "late", 300));
+    EXPECT_EQ(listing(*table, "classic", 1, 1), (Listing{{"late", 300}}));
+    EXPECT_EQ(listing(*table, "classic", 99, 5), (Listing{{"p2", 12}}));
+    EXPECT_EQ(listing(*table, "arena", 0, 10), (Listing{{"Ann", 1}}));
 }
 
 TEST(ScoreTable, AFileThatIsNotADatabaseIsRefusedWithTheReason) {
